A list's buffer only ever grows. A list that once held a hundred thousand elements keeps room for all of them after most have been removed, and `prim_prg_list_free` leaves an empty list holding its largest buffer. In a long simulation, queues and tables that peak once keep that memory for as long as they live. Lists should give storage back as removals shrink them and when `prim_prg_list_free` empties them. Element order and results must stay as they are, removal must stay cheap on average, and giving memory back must never end a run.

The storage of a list moves in one direction. `reserve` returns early when `need` fits the capacity, and otherwise doubles from the current capacity, or from `kMinCapacity`, until it fits. Removal decrements `size` and resets `head` once the list is empty, but never changes `capacity`. `prim_prg_list_free` frees the elements and then sets `size` and `head` to 0, again leaving `capacity` and `elems` alone. So the buffer reflects the longest the list has ever been, not what it holds now.

That suits short lists, but it is a poor fit for a list that peaks during a burst and then stays nearly empty for the rest of a simulation. The models keep long-lived lists, such as the live tables that elements are removed from by index, so a single peak can cost memory until the run ends. The waste is also silent, because the element count looks small while the record still owns the big buffer.

The natural remedy mirrors the growth rule: when few enough slots are in use, move to a smaller power-of-two buffer. The threshold matters. Halving as soon as the list is half full would leave a completely full buffer, so an insertion and a removal in turn at that boundary would each copy the whole list. I therefore shrink only when at most a quarter of the slots are in use, which leaves the list half full after one halving. Going from 64 slots to 32 with 16 elements, it takes 17 insertions before the buffer must double again, or 8 removals before it halves again. Either way the copying is spread over a proportional number of operations, so the amortised O(1) cost at head and tail still holds.

Both directions need the same work: allocate a store, copy the elements in logical order through `at`, free the old store, set `head` to 0 and record the new capacity. I pull that out of `reserve` into a helper, `rebuffer`, rather than write the copy twice. I prefer this to `realloc`, because the buffer is circular and the elements may wrap past its end; cutting off the tail of the block would lose some of them.

The two directions do differ on allocation failure. When growing, there is nowhere to put the new element, so `reserve` must keep its fatal "prim_prg_list: out of memory". When shrinking, the old buffer is still perfectly good, and ending a run because it could not save memory would be absurd. So `rebuffer` answers false and leaves the list untouched, `reserve` turns that into the fatal error, and `shrink` simply carries on with the larger buffer.

`shrink` does nothing at or below `kMinCapacity`, which is 8 slots. This keeps small lists from allocating over and over, and it also covers a zero-filled record, whose capacity is 0. Above that it halves only while the size is at most a quarter of the candidate capacity. After a single removal that normally means one step, but when `prim_prg_list_free` sets the size to 0 the loop goes straight to 8 slots and allocates once. I considered dropping the buffer altogether there, but a list that is emptied and refilled would then have to allocate again on its first insertion. Eight slots are a cheap thing to keep.

Take a list filled with 64 elements at the tail, so its capacity is 64, and then drained one element at a time. Today the capacity is still 64 when the list is empty. With the new rule it becomes 32 when 16 elements remain, 16 when 8 remain and 8 when 4 remain, and it stays there. Likewise, a list of 1000 elements has 1024 slots, and `prim_prg_list_free` keeps all of them today, which is 8192 bytes with 8-byte pointers. Afterwards it keeps 8 slots, or 64 bytes.

The order of steps in removal needs care. The removed pointer is already in `elem` by the time the size drops, so replacing the buffer cannot affect what the caller gets back. The shrink has to come after the decrement, once the remaining elements have closed the gap, so that `rebuffer` copies exactly the survivors. Since it reads through `at`, a wrapped list comes out straightened in the same order.

Callers see the same elements, positions and return values. What does change is that a removal can now replace `elems`, so code that held on to that pointer across a removal would break. The public header says the record's fields belong to the kernel, and an insertion can already replace the buffer, so I regard that as safe. The cost table at the top should mention halving, with a short paragraph stating the rule.

Tests should drain a list from the head, the tail and the middle, comparing the order after every removal and checking the capacity around the thresholds. One case should wrap the elements around the end of a 16-slot buffer and then remove down to 4, so that the move starts from a nonzero `head`. Another should call `prim_prg_list_free` on a long list, check that its capacity is 8, and insert again. The allocation failure path is hard to provoke in an ordinary test, so I rely on `rebuffer` touching nothing before its allocation succeeds.

@@ -6,10 +6,16 @@
 //
 //   operation                      cost
 //   access by position             O(1)
-//   insert / remove at head, tail  O(1) (amortised: the buffer doubles)
+//   insert / remove at head, tail  O(1) (amortised: the buffer doubles, halves)
 //   insert / remove at position i  O(min(i, size - i)): the shorter side moves
 //   sorted insertion               O(log n) compares + the move above
 //   binary search                  O(log n) compares
+//
+// The buffer halves when a removal leaves at most a quarter of its slots in
+// use, but never below 8 slots, so a list that was long once does not keep
+// its largest buffer. The halved buffer is half full: inserting and removing
+// in turn does not move the elements every time. When there is no memory for
+// the smaller buffer the list keeps the one it has.
 //
 // Positions are 0..size-1, PRGC_LISTPOS_TAIL (-1) and PRGC_LISTPOS_HEAD
 // (-2). Access and removal at any other position answer NULL. Insertion
@@ -31,6 +37,9 @@
 
 constexpr unsigned kListMagic = 0x4c737421u;
 constexpr int kMinCapacity = 8;
+// The buffer shrinks when at most one slot in kShrinkRatio is in use. More
+// than 2, so that a buffer just halved still has free slots.
+constexpr int kShrinkRatio = 4;
 
 bool zero_record(const PrgT_List *l) { return !l->elems && l->size == 0 && l->capacity == 0 && l->head == 0; }
 
@@ -42,6 +51,20 @@
 int slot(const PrgT_List *l, int k) { return (l->head + k) & (l->capacity - 1); }
 
 void *&at(const PrgT_List *l, int k) { return l->elems[slot(l, k)]; }
+
+// Moves the elements, in order, to a new buffer of `cap` slots (a power of
+// two, at least size). False when there is no memory: the list is unchanged.
+bool rebuffer(PrgT_List *l, int cap) {
+    auto *store = static_cast<void **>(std::malloc(sizeof(void *) * static_cast<size_t>(cap)));
+    if (!store) return false;
+    for (int k = 0; k < l->size; k++) store[k] = at(l, k);
+    std::free(l->elems);
+    l->elems = store;
+    l->head = 0;
+    l->capacity = cap;
+    l->magic = kListMagic;
+    return true;
+}
 
 // Makes room for at least `need` elements, keeping their order.
 void reserve(PrgT_List *l, int need) {
@@ -51,14 +74,15 @@
         if (cap > (1 << 29)) fatal({"prim_prg_list: list too long"});
         cap *= 2;
     }
-    auto *store = static_cast<void **>(std::malloc(sizeof(void *) * static_cast<size_t>(cap)));
-    if (!store) fatal({"prim_prg_list: out of memory"});
-    for (int k = 0; k < l->size; k++) store[k] = at(l, k);
-    std::free(l->elems);
-    l->elems = store;
-    l->head = 0;
-    l->capacity = cap;
-    l->magic = kListMagic;
+    if (!rebuffer(l, cap)) fatal({"prim_prg_list: out of memory"});
+}
+
+// Gives storage back when few slots are in use, keeping the elements' order.
+void shrink(PrgT_List *l) {
+    int cap = l->capacity;
+    while (cap > kMinCapacity && l->size <= cap / kShrinkRatio) cap /= 2;
+    // Without memory for the smaller buffer the present one still serves.
+    if (cap < l->capacity) rebuffer(l, cap);
 }
 
 // Index of an existing element for access and removal, -1 when none.
@@ -100,6 +124,7 @@
     }
     l->size--;
     if (l->size == 0) l->head = 0;
+    shrink(l);
     return elem;
 }
 
@@ -185,13 +210,15 @@
     return i < 0 ? nullptr : simk::remove_at(list, i);
 }
 
-// Consumes every element (prim_prg_mem_free); the list stays, empty.
+// Consumes every element (prim_prg_mem_free); the list stays, empty, and
+// gives back the storage of a long buffer.
 void prim_prg_list_free(PrgT_List *list) {
     if (!list) return;
     simk::check(list, "prim_prg_list_free");
     for (int k = 0; k < list->size; k++) prim_prg_mem_free(at(list, k));
     list->size = 0;
     list->head = 0;
+    simk::shrink(list);
 }
 
 // Consumes a list of prim_prg_list_create with its storage; the elements
